The connected PC model emits dataChanged whenever a check mark or paper state is set, even if the node already holds that value. Views then refresh cells for nothing, and a slot that writes the same check mark or paper back from dataChanged never stops re-triggering itself.

Setting a check mark or paper state that is already stored should succeed silently. When all boxes are set at once, there should still be at most one signal, reaching only from the first row that changes to the last. Return values, counts and displayed texts should stay as they are.

The model has three functions that write into existing nodes and then emit dataChanged: setAllChecked, setPaper and setData. None of them compares the incoming value with the stored one. setAllChecked assigns every node and announces the whole address column, setPaper rewrites the state and the paper number and announces the paper cell, and setData stores the check mark and announces its index. The signal therefore means that somebody called a setter, and not that a value is different.

That is wrong in two ways. The mild one is wasted work: an attached view refreshes cells whose content is the same as before. The serious one is feedback. If a slot connected to dataChanged answers by writing the same check mark back through setChecked, setData emits again, the slot runs again, and with a direct connection the recursion has no end. A model should stop such a loop itself, because the second write brings nothing new.

A check mark example shows the difference. Take five nodes where the nodes in rows 1 and 3 are unchecked and the others are checked. Today setAllChecked(true) emits dataChanged for rows 0 to 4. A second setAllChecked(true) finds every box checked and still emits for rows 0 to 4. With the new lines the first call emits once for rows 1 to 3, and the second call emits nothing.

For the paper column, take a node in Paper::Sent with paper number "A12", and call markSent again with "A12". Today setPaper lowers the Sent count by one, raises it by one, stores the same state and the same number, and emits for a cell whose text cannot have changed. With the new lines it returns before it touches the counts. If the second call carries "A13", the state is equal but the number is not, so the number is replaced and the signal goes out. For that reason the comparison has to cover both fields; comparing only the state would leave the old paper number on screen.

In setAllChecked I track the first and the last row whose box really changes and emit one signal for that span. I could emit one signal per changed row, or one per run of neighbouring changed rows, which would be exact. However, a list with alternating check marks would then produce a signal for every second row, and the present comment deliberately prefers one signal over one per row. The cost of the span is that it can include rows that were already right, such as row 2 in the example. That is harmless for a view, and the new comment says that such rows are included.

A simpler option is to keep announcing the whole column whenever at least one box changes. It would stop the loop just as well. I prefer the span because the loop already visits each row, so remembering two row numbers costs almost nothing, and a single changed box in a long list then causes a refresh of one cell.

The signal in setAllChecked must stay after the loop. A slot that runs on dataChanged may read the check marks or write to them, and it should find every node in its final state. If such a slot calls setAllChecked with the same value, all boxes already match, firstChanged stays at -1, and the call ends there. The same order holds in setData and setPaper: both store first and emit afterwards, so a write-back of the same value meets the new comparison and returns.

The empty model needs a second look, because setAllChecked currently has an early return that prevents an index built from row -1. With the span, an empty model never enters the loop body, so firstChanged stays negative and the same check covers both cases. The separate isEmpty test becomes redundant, and the comment on the remaining check names the empty model so that the protection is not lost by accident later.

In setData the comparison must use the converted value and not the raw QVariant. Any value other than Qt::Checked clears the box, so Qt::PartiallyChecked on an unchecked node changes nothing and should be silent, while on a checked node it still clears the box and emits. When the value is already stored I return true, as today, because the request is valid and the model holds what the caller asked for. Returning false would tell a caller that the write was refused. setChecked goes through setData, so it needs no logic of its own, only a comment.

Callers should not notice anything except fewer signals. The dispatch code calls markSent with the paper's caption, the server calls markConfirmed when a PC answers, and neither uses a return value from them. The counts also come out the same, since the skipped case in setPaper was one decrement and one increment of the same entry. Code that relies on dataChanged as proof that a paper was sent a second time would lose that hint. I think this is unlikely, but connections to the signal still have to be checked for it.

The comment at the top of the file also needs correcting. It says that check marks are stored only in setData, which is already untrue, because setAllChecked assigns the nodes directly. I want it to name both places and to state the rule about dataChanged, since the next function that writes to a node should follow it too.

Tests should attach a QSignalSpy to dataChanged. They should pin down that repeating setChecked, setAllChecked or markSent with the same arguments adds no signal, that setData still returns true in that case, and that a mixed list gives exactly one signal from the first to the last changed row. A repeated markSent with another paper number must still emit, and sentCount must not move. A final case can connect a slot that writes the same check mark back and confirm that the call returns after one signal.

@@ -2,9 +2,11 @@
  * Holds the connected PCs as a list of nodes in connection order, with a hash from address to row
  * and a count per paper state. Every insert, removal, clear and paper change updates the list, the
  * hash and the counts together, so contains, paperState, sentCount and confirmedCount never scan.
- * Check marks are stored only in setData, which emits dataChanged; paper changes go through
- * setPaper, which moves one count from the old state to the new. Views see two flat columns: the
- * address with its check box, and the paper text.
+ * Check marks are stored in setData for one node and in setAllChecked for the whole list; paper
+ * changes go through setPaper, which moves one count from the old state to the new. These three
+ * emit dataChanged only when a stored value really changes, so a slot that writes the same value
+ * back ends there instead of triggering itself again. Views see two flat columns: the address
+ * with its check box, and the paper text.
  */
 #include "server/ConnectedPcModel.h"
 
@@ -74,18 +76,33 @@
 
 void ConnectedPcModel::setChecked(const QString& ip, bool checked) {
     const int row = rowOf(ip);
+    // A node that already has this check state is left alone by setData, without a signal.
     if (row >= 0)
         setData(index(row, Address), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
 }
 
 void ConnectedPcModel::setAllChecked(bool checked) {
-    // Without this return an empty model would build the last index from row -1.
-    if (m_nodes.isEmpty())
-        return;
-    for (Node& node : m_nodes)
+    // These end up as the outermost rows whose box changes: with only rows 1 and 3 of 5
+    // unchecked, checking all gives 1 and 3.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; row < m_nodes.size(); ++row) {
+        Node& node = m_nodes[row];
+        if (node.checked == checked)
+            continue;
         node.checked = checked;
-    // One signal covers the whole address column instead of one per row.
-    emit dataChanged(index(0, Address), index(rowCount() - 1, Address), {Qt::CheckStateRole});
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // Nothing changed: every box was in this state already, or the model is empty and has no row
+    // to build an index from.
+    if (firstChanged < 0)
+        return;
+    // One signal covers the span of changed rows instead of one per row; rows inside the span
+    // that were already right are included. It follows the loop, so slots see every box set.
+    emit dataChanged(index(firstChanged, Address), index(lastChanged, Address),
+                     {Qt::CheckStateRole});
 }
 
 void ConnectedPcModel::markSent(const QString& ip, const QString& paper) {
@@ -105,13 +122,18 @@
     const int row = rowOf(ip);
     if (row < 0)
         return;
+    Node& node = m_nodes[row];
+    // The cell's text depends on the state and the paper number, so only when both are the same
+    // is there nothing to store and nothing to announce.
+    if (node.paper == state && node.paperNumber == paper)
+        return;
     // One count moves from the old state to the new: Sent to Confirmed lowers sentCount by one and
-    // raises confirmedCount by one. Setting the same state again leaves the counts as they were
-    // but still replaces the paper number.
-    --m_counts[static_cast<int>(m_nodes.at(row).paper)];
+    // raises confirmedCount by one. The same state with another paper number leaves the counts as
+    // they were but still replaces the number.
+    --m_counts[static_cast<int>(node.paper)];
     ++m_counts[static_cast<int>(state)];
-    m_nodes[row].paper = state;
-    m_nodes[row].paperNumber = paper;
+    node.paper = state;
+    node.paperNumber = paper;
     const QModelIndex cell = index(row, PaperState);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
@@ -157,7 +179,13 @@
         index.row() >= m_nodes.size())
         return false;
     // Any value other than Qt::Checked, Qt::PartiallyChecked included, clears the check.
-    m_nodes[index.row()].checked = value.toInt() == Qt::Checked;
+    const bool checked = value.toInt() == Qt::Checked;
+    Node& node = m_nodes[index.row()];
+    // The request is valid and already met, so it succeeds without a signal.
+    if (node.checked == checked)
+        return true;
+    // The mark is stored before the signal, so a slot that writes it back takes the return above.
+    node.checked = checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
